The manifest on the server can be wrong after an interrupted upload. If the converter is killed between replacing a listed file and the closing manifest write, the manifest still gives that file its old hash, and a later version with the old content is not sent. A closing write that fails is not made up for by a following Bring with nothing to send. Wanted: interruptions during sending or removing leave no outdated hash behind, a failed manifest write is caught up, an abort still gets its manifest written where possible, and long uploads keep most of their progress. Additional manifest writes and a short wait on abort are acceptable.

Bring treats `manifest_` as the picture of the server, and `PlanUpload` decides from it what has to be sent. A wrong hash in the manifest therefore has a direct consequence: a file that should go out is taken for one that is already there. So I start by asking at which moments the copy on the server can name content that the server no longer holds.

The first such moment lies in the block for new names. It writes the manifest ahead of the files, but only when `plan.newNames` is set, and `known.emplace(file.remote, 0)` leaves the hash of a listed name alone. Suppose `index.html` is listed with hash 17 and the new version has it with 23. The file is put in place, `manifest_` notes 23 in memory, and the process is killed before the closing write. The server then holds the content of 23 under a manifest that says 17. If the next start brings the version with 17 again, the plan finds no difference and the wrong page stays.

The remedy is already in the format, because 0 stands for content that is not known. I give the hash 0 to each name in `plan.send`, listed or new, and write that before the first file goes out. In the example the manifest says `index.html` 0 when the process dies. Neither 17 nor 23 equals 0, so whichever version comes next, the page is sent. The price is one more small write when only listed files change, and a possible resend after an upload that stopped early.

RemoveStale has the same weakness in the other direction. It removes files first and writes the manifest afterwards, so a kill in between leaves names listed with real hashes although the files are gone. A later version that has such a file again with the same content would not send it, and a link would lead nowhere. Setting the stale names to 0 before the first removal closes this too: the name stays listed, so it can be removed again, but it no longer vouches for any content.

The second problem is a closing write that fails while the process lives on. By then `manifest_` holds the new hashes, and Bring returns false. When Bring is called again with the same version, `plan.send` is empty and the early return answers true without touching the server. The manifest there stays behind until there is something to send or to remove, and if the converter ends before that, the next start works from the outdated list.

To catch this up I need to know whether the server's copy and `manifest_` agree. `manifestRead_` can carry that without a new member: it becomes true after a read or write that leaves both equal, and false as soon as a write fails or `manifest_` moves ahead. WriteManifest can then return at once when there is nothing to tell the server, and it takes over what it has written as the new `manifest_`. With that, the separate branch for an empty plan is no longer needed. An empty plan leaves `known` equal to `manifest_`, so the ordinary path makes no request when both copies agree and writes the list when they do not.

A false `manifestRead_` also makes the next Bring read the manifest again. Simply replacing `manifest_` with that outdated copy would throw away what is known to have arrived, so I merge with `insert`, which keeps the hashes in memory and adds only missing names. If memory has `a.css` with 5 and the server lists `a.css` with 0 and `old.html` with 0, the result is `a.css` 5 and `old.html` 0. The missing names are files already removed or names announced but never sent, and both carry 0 by the steps above. They become stale again, and the target counts a file that is already gone as removed. At the first read `manifest_` is empty, so it takes over the server's list unchanged.

The abort needs separate care. The comment above the closing write promises that the manifest is written after an abort too, but that write goes through the same session, whose requests end when the abort is set. So it probably fails in just the case the comment names. `CurlSession` offers `SetCleaning`, which lets requests through for a few seconds despite the abort. I use it only once the abort is actually there, because the time limit could cut off an ordinary write to a slow server.

An abort can also arrive while the closing write is under way. In that case the first try fails, `Aborted()` is now true, and a second try follows under cleaning. If all files had arrived, Bring can then still succeed. If the first try fails without an abort, there is no second try and the error is reported as before. It still has to be checked that `Put` does not refuse on its own when the abort is set, or switch cleaning off while it clears leftovers. Even then the server's copy is only incomplete, because the zeros are already there.

Marking everything as unknown at the start has a cost for long uploads. If the process is killed after hundreds of files, the next start would send them all again. So I write the manifest in between as well, when 30 seconds have passed since the last write and another file has arrived. I choose time rather than a number of files, because many small files should not cause a write each, while a few large ones may take minutes. If such a write fails, the loop goes on, since the copy on the server is still truthful and the closing write follows anyway.

One trap lies in RemoveStale when nothing is stale. Writing the list there is useful after an earlier failure, but before a first successful read `manifest_` is empty, and writing it would wipe the server's manifest. I therefore leave an empty `manifest_` alone at that point. Should it be empty because everything has been removed, the next Bring reads the list again and settles it.

Callers use Bring and RemoveStale with the same signatures, and the upload queue asks HasStale right after Bring. Some results do change. Bring can now fail for a version with nothing to send, when an earlier manifest write is still owed and fails again. RemoveStale can likewise fail before it removes anything. If the server refuses the manifest, the error names the manifest even when only listed files have changed. An abort may take a few seconds longer to return.

A test against a `file://` folder can pin down most of this. It should bring a version, then a changed one in which one file cannot be put, and check that the manifest gives 0 for the files not sent and the real hash for those that arrived. Another should make the closing write fail, allow it again, call Bring with the same version and expect the manifest to be complete. A third should block a removal and check that the stale name is still listed, with 0.

The sending order, the stop at the first file that fails and the text `abgebrochen` need no change. The manifest's format stays as it is too, because 0 is a value it already holds for new names. An existing manifest on a server is read as before, and it gains the protection with the first upload that changes something.

@@ -1,14 +1,19 @@
 /*
  * Checks and takes apart upload addresses, and brings the server to a version by way of the
- * manifest kept there. Bring reads the manifest once, sends what PlanUpload picks and writes the
- * manifest back; from then on the copy in memory stands for the server. After a Bring that
- * succeeded, the sorted names in brought_ are what HasStale and RemoveStale hold the manifest
- * against. The manifest names a file before it is sent and until it is removed, so an upload cut
- * short leaves nothing unlisted.
+ * manifest kept there. Bring reads the manifest, sends what PlanUpload picks and writes the
+ * manifest back; from then on the copy in memory stands for the server, until a write of the
+ * manifest fails: the next Bring then reads it again and makes up for the write. After a Bring
+ * that succeeded, the sorted names in brought_ are what HasStale and RemoveStale hold the manifest
+ * against.
+ *
+ * The manifest names a file before it is sent and until it is removed, so an upload cut short
+ * leaves nothing unlisted. It also gives a file the hash 0 before the file is replaced or removed,
+ * so an upload cut short leaves no hash of content that the server no longer has.
  */
 #include "publish/Uploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "publish/RemoteTarget.h"
@@ -34,6 +39,26 @@
     }
 };
 
+// A long upload writes the manifest in between, at most this often, so that after a kill on the
+// way most of what had arrived is not sent again.
+constexpr std::chrono::seconds kManifestInterval{30};
+
+// Does the write that ends an upload or a removal. An abort breaks off the requests of the
+// session, and so this one too; the session's cleaning lets it through, but for a few seconds
+// only. A slow server may need longer, so cleaning is used only once the abort is there.
+template <typename Write>
+bool WriteDespiteAbort(CurlSession& session, const Write& write) {
+    if (!session.Aborted()) {
+        if (write()) return true;
+        // Without an abort the failure is the server's answer, and a second try is not due.
+        if (!session.Aborted()) return false;
+    }
+    session.SetCleaning(true);
+    const bool written = write();
+    session.SetCleaning(false);
+    return written;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -115,40 +140,41 @@
         return false;
     }
     // No manifest on the server is no error but a first upload: everything is new.
-    manifest_ = found ? ParseManifest(bytes) : UploadManifest{};
+    const UploadManifest listed = found ? ParseManifest(bytes) : UploadManifest{};
+    // At the first read manifest_ is empty and takes over the whole list. After a write that
+    // failed, manifest_ knows more than the server's copy: insert keeps its hashes and adds only
+    // the names it lacks. Those were removed or never sent, and are listed with 0.
+    manifest_.insert(listed.begin(), listed.end());
+    manifestRead_ = manifest_ == listed;
+    return true;
+}
+
+// manifestRead_ is true while the server's copy says what manifest_ says. Whoever changes manifest_
+// sets it to false; a write that arrived makes the two equal again.
+bool Uploader::WriteManifest(const UploadManifest& manifest, std::string& error) {
+    if (manifestRead_ && manifest == manifest_) return true;
+    if (!target_->Put(kManifestName, ManifestBytes(manifest), error)) {
+        manifestRead_ = false;
+        error = std::string(kManifestName) + ": " + error;
+        return false;
+    }
+    manifest_ = manifest;
     manifestRead_ = true;
-    return true;
-}
-
-bool Uploader::WriteManifest(const UploadManifest& manifest, std::string& error) {
-    if (!target_->Put(kManifestName, ManifestBytes(manifest), error)) {
-        error = std::string(kManifestName) + ": " + error;
-        return false;
-    }
     return true;
 }
 
 bool Uploader::Bring(const std::vector<VersionFile>& version, std::string& error) {
     if (!manifestRead_ && !ReadManifest(error)) return false;
     const UploadPlan plan = PlanUpload(version, manifest_);
-    // Nothing to send, yet the version may have dropped files, so brought_ is still renewed for
-    // HasStale.
-    if (plan.send.empty()) {
-        brought_.clear();
-        for (const VersionFile& file : version) brought_.push_back(file.remote);
-        std::sort(brought_.begin(), brought_.end());
-        return true;
-    }
-    // A new name is in the manifest before its file is on the server, so
-    // that no file of ours is ever left unknown there.
-    if (plan.newNames) {
-        // emplace keeps the hash of a name already listed and gives a new one 0. If the upload
-        // stops here, the 0 differs from the file's real hash and the next plan sends it.
-        UploadManifest known = manifest_;
-        for (const VersionFile& file : version) known.emplace(file.remote, 0);
-        if (!WriteManifest(known, error)) return false;
-        manifest_ = known;
-    }
+    // A new name is in the manifest before its file is on the server, so that no file of ours is
+    // ever left unknown there. A listed file about to be replaced gets the hash 0 as well: if the
+    // converter is killed after the file has taken its place, the old hash would vouch for content
+    // that is gone. If the upload stops here, the 0 differs from the file's real hash and the next
+    // plan sends it. With nothing to send, this writes only what an earlier write failed to.
+    UploadManifest known = manifest_;
+    for (const VersionFile* file : plan.send) known[file->remote] = 0;
+    if (!WriteManifest(known, error)) return false;
+    auto lastWrite = std::chrono::steady_clock::now();
     bool all = true;
     for (const VersionFile* file : plan.send) {
         if (abort_ != nullptr && abort_->load()) {
@@ -164,15 +190,25 @@
         // Noted only after the file has arrived. If the third of five fails, the first two keep
         // their new hashes and the next Bring sends the other three.
         manifest_[file->remote] = file->hash;
+        manifestRead_ = false;
+        if (std::chrono::steady_clock::now() - lastWrite < kManifestInterval) continue;
+        // A failure here does not stop the upload: the server's copy still has 0 for what it does
+        // not know, and the write after the loop tries again and reports.
+        std::string ignored;
+        WriteManifest(manifest_, ignored);
+        lastWrite = std::chrono::steady_clock::now();
     }
     // The manifest is written after a failure or an abort too, so that a new start knows what did
     // arrive. Its own error is kept apart and reported only if nothing failed before it.
     std::string manifestError;
-    if (!WriteManifest(manifest_, manifestError) && all) {
+    const auto write = [&] { return WriteManifest(manifest_, manifestError); };
+    if (!WriteDespiteAbort(session_, write) && all) {
         error = manifestError;
         all = false;
     }
     if (!all) return false;
+    // Renewed even if nothing was sent: the version may have dropped files, which HasStale has to
+    // find.
     brought_.clear();
     for (const VersionFile& file : version) brought_.push_back(file.remote);
     std::sort(brought_.begin(), brought_.end());
@@ -191,7 +227,14 @@
     std::vector<std::string> stale;
     for (const auto& [path, hash] : manifest_)
         if (!std::binary_search(brought_.begin(), brought_.end(), path)) stale.push_back(path);
-    if (stale.empty()) return true;
+    // Nothing to remove, but an earlier write may have failed and is made up for here. An empty
+    // manifest_ may only mean that the server's copy was never read, so it is not written over it.
+    if (stale.empty()) return manifest_.empty() || WriteManifest(manifest_, error);
+    // The names stay listed until their files are gone, but with the hash 0: if the converter is
+    // killed in between, a later version that has such a file again must send it.
+    UploadManifest known = manifest_;
+    for (const std::string& path : stale) known[path] = 0;
+    if (!WriteManifest(known, error)) return false;
     bool all = true;
     for (const std::string& path : stale) {
         if (!target_->Remove(path, error)) {
@@ -201,9 +244,11 @@
         }
         // A file that could not be removed stays listed and is stale again at the next call.
         manifest_.erase(path);
+        manifestRead_ = false;
     }
     std::string manifestError;
-    if (!WriteManifest(manifest_, manifestError) && all) {
+    const auto write = [&] { return WriteManifest(manifest_, manifestError); };
+    if (!WriteDespiteAbort(session_, write) && all) {
         error = manifestError;
         all = false;
     }
